The gallery draws the favourites page in one state only: three short-named favourites, not being edited. An empty page, the edit mode with its round marks and select-all bar, and a long recipe name next to the smaller picture are never drawn, so a layout fault there goes unseen. Please add pictures of the page with no favourites, in edit mode with nothing chosen, in edit mode with six favourites all chosen, and with the book's longest name on the first favourite, both in and out of edit mode. The existing recipes-favourites picture must stay as it is.

The favourites page has a single gallery item, recipes-favourites. Its builder and its paint step are two lambdas written directly inside KORVEL_GALLERY_ITEM. The builder creates a KOCollectController, answers its load with three entries and returns the window. The paint step settles, puts pictures on three rows and settles again. Nothing in either lambda can be reused, so a second state of the page would mean copying about twenty-five lines.

The page itself has much more to show than that one picture. KOCollectController has an edit mode for removing several favourites or all of them. It has a KOChooseView for select-all, and its cells draw the app's own round marks while editing. The existing item never calls toggleEditing, so neither the marks nor the bar is drawn by it. The list it sends always holds three entries, so the empty page is not drawn either.

The long name matters here for a separate reason. The recipes tab already has an item that puts the longest name on its first card, and the search page has one too. A favourite is a different layout: the picture is on the left, with the name and the time on the right, so the name has only part of the row's width. In edit mode a 20-pixel mark is drawn as well and probably takes some of that width. A name that fits on a recipe card tells me nothing about this row.

The first step is to take the answer out of the lambda into favouritesAnswer(count, longest). For a count of 3 without the long name it has to give exactly what the lambda gives today: ids 10001, 10002 and 10003, the first three entries of kNames, the same createTime on each, and a totalCount of 3. With a count of 0 it gives an empty list and a totalCount of 0. With longest set, only entry 0 changes its name, while its id and time stay the same.

I tie totalCount to the number of entries sent, because the present lambda has 3 in both places. The page loads 20 favourites at a time, and a total above the number sent would probably make the footer offer more. That would be another state, and none of these pictures is about it.

I could have reused listAnswer and longestNameAnswer, since they already make dishes with the same ids and names. The shapes differ, though. Favourites come as an object with "list" and "totalCount", while the recipe list's "data" is the array itself. Converting one into the other would take more code than building the entries directly, and it would hide the one difference that a reader has to know about.

The paint step has a hard-coded 3, with a comment saying that it must match the length of the list. With lists of 0, 3 and 6 that coupling becomes a trap. The page reports one section for each favourite it holds, through its public numberOfSections, so the new paintFavouriteRows asks the page for the count. For the existing item that is 3, and rows 0, 1 and 2 get the same three pictures at 192 by 144 as before. For six favourites the loop runs from 0 to 5.

The check that a row has a cell stays as it is. It matters more with six favourites than with three. Each row is 96 high with a footer of 20, and the first section has a header of 32, so six favourites need about 728 in height. If the last rows fall outside the visible table, cellForRow may return no cell for them, and the loop passes over them just as it does now.

The order of steps matters in edit mode. Going into edit mode may reload the rows or lay them out again, and I can't tell from here whether a picture set earlier survives that. So paintFavouritesEditing settles once to get the list in, calls toggleEditing(true), and only then hands over to paintFavourites. That function settles again, which lets the bar slide in, then paints, then settles a last time. Whatever toggleEditing does to the cells, the pictures go onto the cells that are finally drawn.

For the state with everything chosen, I settle between entering edit mode and calling toggleTableViewCellAllSelected(true), so the selection is made on a page that has finished its change of mode. I then call updateChooseViewStatus(), so that the bar agrees with the rows even if the selection call leaves the bar to its caller. If the selection call already updates the bar, the second call should change nothing, though the finished picture is the place to confirm that.

Clicking the edit button would be closer to what a person does, and it would test the button's connection as well. But the gallery is there to show states, and the search items in the same style already call the page's methods directly. toggleEditing is public on the page, so I use it and do not depend on how the button is wired.

The empty page needs no paint function of its own. There are no rows to give pictures to, so recipesSettle is enough, as it is for the other items that have no cards. The answer still has to be sent, because a page whose load is still waiting is a different state from one that knows it has no favourites.

Two limits have to be stated in comments. kNames and kPictures are indexed directly, so the count may not go above six, and the item with everything chosen uses exactly that number. The longest flag does nothing when the count is 0, because there is no entry 0 to rename; unlike longestNameAnswer, which replaces element 0, it does not need one to exist. The comment at the top of the file should also name the favourites page, which it leaves out today.

What these pictures should pin down is simple to state. recipes-favourites must come out the same as before, since its answer, its picture sizes and its settling order are unchanged. The editing picture should show three empty marks and the bar, and the one with everything chosen should show filled marks on the visible rows with the bar in agreement. In the two long-name pictures the name has to be whole or end in an ellipsis, and it must not run under the picture or the mark. If any reference list of item names exists elsewhere, it still has to be checked for the five new names.

@@ -1,5 +1,5 @@
-// The recipes tab, the recipe search page and the recipe detail page in their main states, filled
-// from local answers and the testbed's recipe pictures (no server).
+// The recipes tab, the recipe search page, the recipe detail page and the favourites page in their
+// main states, filled from local answers and the testbed's recipe pictures (no server).
 #include "Gallery.h"
 
 #include "recipedetail/KOMenuDetailController.h"
@@ -108,6 +108,21 @@
     return body;
 }
 
+// Makes `count` favourites, at most six, all kept at the same time. Favourites come as an object
+// holding "list" and "totalCount", unlike the recipe list, where "data" is the array itself. With
+// `longest` the first favourite has the longest name; an empty list has none to rename.
+QJsonObject favouritesAnswer(int count, bool longest) {
+    QJsonArray list;
+    for (int i = 0; i < count; ++i) {
+        const QString name = longest && i == 0 ? longestName() : QString::fromUtf8(kNames[i]);
+        list.append(QJsonObject{{"id", QString::number(10001 + i)},
+                                {"name", name},
+                                {"createTime", "2024-03-01 08:05:09"}});
+    }
+    // The total equals the number sent, so there is no further page to load.
+    return QJsonObject{{"code", 0}, {"data", QJsonObject{{"list", list}, {"totalCount", count}}}};
+}
+
 // The cards take their pictures from the gallery, not from a server.
 void paintCards(KTTableView* table, int count) {
     // The picture is chosen by the name in the cell's own model, so the table must have its cells
@@ -115,6 +130,17 @@
     for (int i = 0; i < count; ++i)
         if (auto* cell = qobject_cast<KOMenuTabCell*>(table->cellForRow(KTIndexPath(i, 0))))
             cell->iconView()->setImage(picture(cell->model()->app_pic_url, QSize(750, 700)));
+}
+
+// Favourites carry no picture name, so the picture is taken by row number from the same order
+// favouritesAnswer() takes the names in.
+void paintFavouriteRows(KOCollectController* page) {
+    KTTableView* table = page->tableView();
+    // The page has one section for each favourite it holds, so the count follows the answer.
+    const int count = page->numberOfSections(table);
+    for (int i = 0; i < count; ++i)
+        if (auto* cell = qobject_cast<KOCollectCell*>(table->cellForRow(KTIndexPath(i, 0))))
+            cell->imageView()->setImage(picture(QString::fromUtf8(kPictures[i]), QSize(192, 144)));
 }
 
 // Answers the detail page's load with one full recipe. The weights and fire grades offered under
@@ -237,6 +263,15 @@
     return static_cast<QWidget*>(window);
 }
 
+// The favourites page after its load; `count` and `longest` are those of favouritesAnswer().
+QWidget* favouritesPage(int count, bool longest = false) {
+    auto* page = new KOCollectController(&recipesSender());
+    KTWindow* window = windowWith(page);
+    page->view();
+    recipesSender().answer(answer(favouritesAnswer(count, longest)));
+    return window;
+}
+
 // Settles once so that the cards exist before they get their pictures, and again so that the
 // pictures are drawn. The casts rely on the layout from windowWith(): a KTWindow whose root is a
 // KONavigationController with the search page on top.
@@ -260,6 +295,40 @@
     // The items using this function ask recipesTab() for 4 cards.
     paintCards(page->tableView(), 4);
     recipesSettle(window);
+}
+
+// The favourites page on top of a window that favouritesPage() made.
+KOCollectController* shownFavourites(QWidget* window) {
+    return qobject_cast<KOCollectController*>(
+        static_cast<KONavigationController*>(static_cast<KTWindow*>(window)->rootViewController())
+            ->topViewController());
+}
+
+// Works as paintResults() does, for a window whose top page is the favourites page.
+void paintFavourites(QWidget* window) {
+    recipesSettle(window);
+    paintFavouriteRows(shownFavourites(window));
+    recipesSettle(window);
+}
+
+// Edit mode with nothing chosen. The list has to be in before the mode changes, and the pictures
+// are given after it, to the cells as the edit mode leaves them.
+void paintFavouritesEditing(QWidget* window) {
+    recipesSettle(window);
+    shownFavourites(window)->toggleEditing(true);
+    paintFavourites(window);
+}
+
+// Edit mode with every favourite chosen. The change of mode is finished before the rows are
+// chosen, and the bar is then brought in line with them.
+void paintFavouritesAllSelected(QWidget* window) {
+    recipesSettle(window);
+    KOCollectController* page = shownFavourites(window);
+    page->toggleEditing(true);
+    recipesSettle(window);
+    page->toggleTableViewCellAllSelected(true);
+    page->updateChooseViewStatus();
+    paintFavourites(window);
 }
 
 // An empty shadow means the oven reports nothing and the page is left with the recipe alone.
@@ -324,37 +393,28 @@
 // of it marked: whole, or ending in "…", never cut inside a letter.
 KORVEL_GALLERY_ITEM(
     QStringLiteral("recipes-tab-longest-name"), [] { return recipesTab(4, true); }, paintTab);
+// The same name on the first favourite, which has its picture beside the name and, in edit mode, a
+// round mark in the row as well.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("recipes-favourites-longest-name"), [] { return favouritesPage(3, true); },
+    paintFavourites);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("recipes-favourites-editing-longest-name"), [] { return favouritesPage(3, true); },
+    paintFavouritesEditing);
 // The keyword and the name both follow the current language, so the marked word is part of the
 // name in each.
 KORVEL_GALLERY_ITEM(
     QStringLiteral("recipes-search-longest-name"), [] { return searchResults(longestNameKeyword(), true); },
     paintResults);
 KORVEL_GALLERY_ITEM(
-    QStringLiteral("recipes-favourites"),
-    [] {
-        auto* page = new KOCollectController(&recipesSender());
-        KTWindow* window = windowWith(page);
-        page->view();
-        QJsonArray list;
-        for (int i = 0; i < 3; ++i)
-            list.append(QJsonObject{{"id", QString::number(10001 + i)},
-                                    {"name", QString::fromUtf8(kNames[i])},
-                                    {"createTime", "2024-03-01 08:05:09"}});
-        // Favourites come as an object holding "list" and "totalCount", unlike the recipe list,
-        // where "data" is the array itself.
-        recipesSender().answer(
-            answer(QJsonObject{{"code", 0}, {"data", QJsonObject{{"list", list}, {"totalCount", 3}}}}));
-        return static_cast<QWidget*>(window);
-    },
-    [](QWidget* window) {
-        recipesSettle(window);
-        auto* page = qobject_cast<KOCollectController*>(
-            static_cast<KONavigationController*>(static_cast<KTWindow*>(window)->rootViewController())
-                ->topViewController());
-        // These entries carry no picture name, so the picture is taken by row number from the same
-        // order the names were sent in. The 3 has to match the length of the list above.
-        for (int i = 0; i < 3; ++i)
-            if (auto* cell = qobject_cast<KOCollectCell*>(page->tableView()->cellForRow(KTIndexPath(i, 0))))
-                cell->imageView()->setImage(picture(QString::fromUtf8(kPictures[i]), QSize(192, 144)));
-        recipesSettle(window);
-    });
+    QStringLiteral("recipes-favourites"), [] { return favouritesPage(3); }, paintFavourites);
+// Answered with an empty list, so the page knows that there are none; no row needs a picture.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("recipes-favourites-empty"), [] { return favouritesPage(0); }, recipesSettle);
+// The round marks and the select-all bar, first with nothing chosen.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("recipes-favourites-editing"), [] { return favouritesPage(3); }, paintFavouritesEditing);
+// Six is the most that favouritesAnswer() can make, for the longest list above the bar.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("recipes-favourites-all-selected"), [] { return favouritesPage(6); },
+    paintFavouritesAllSelected);
